Several activation and verification scenarios share one test and run on whatever the previous step left behind. The end-of-input case checks the exit code and the message, but not that the request is still pending, and no test activates again on the state that an aborted run left. The unrecorded boot time and the forced verification depend on the table that runs before them, so one failure there can hide or cause another. Give these scenarios tests of their own, keep the existing checks, and confirm that refused answers leave the host's boot time alone.

The prompt test does three jobs in one body. It runs `-activate` without input, then walks a table of reboot options and answers, and finally checks a deploy that never recorded its boot time. The verification test is built the same way: a table of recorded boot times, followed by a forced verification that, by its own comment, runs on what the last row left. Each later part therefore inherits the agent and the host state of the earlier parts.

The weakest spot is the end-of-input case. After the run the test checks only that the exit code is 1 and that "Activate aborted" is printed. The next thing that touches the agent is the table loop, and each pass of that loop begins by setting `RequestStatus` to "InstalledPendingReboot". Whatever the unanswered run did to the state is overwritten before anything reads it.

Suppose the end of input wrongly left `RequestStatus` at "ActivateFailed". Under the present lines the exit code and the text still match, the loop writes "InstalledPendingReboot" over the wrong value, and the test passes. Under the new lines the controller's page is read straight after the run, "ActivateFailed" is compared with "InstalledPendingReboot", and the test fails where the fault is.

The comment in the loop says that an aborted activation must leave the state as it was, so that the operator can run `-activate` again. The value is checked there, but the second attempt itself is not, because each row sets the state anew. I want the end-of-input test to go on and make that second attempt, without writing `RequestStatus` in between.

That second attempt needs some care with its inputs. The table already establishes that the action "No" with the answer "Yes please" exits with 0 and requests one reboot, so I use exactly that pair and rely on no combination that is still unproven. The facade has to take the pages' ETags again after a run of the program, and `rebootOptions` does not do that itself. The test therefore calls `syncFromKVRToDB` first, which refreshes the facade without setting the request state.

The unrecorded boot time comes after the loop, and the loop has to prepare for it. The row that reboots moves the boot time of the `esxcli` stand-in, so every pass ends by putting it back, and the comment explains that this protects the check after the loop. In a test of its own, that check starts from the fixture, which already provides a pending request and a host booted an hour ago. Only `LastBootUptime` has to become "None".

Once that check is gone from the end of the loop, the reset belongs at the start of a row. There it states a precondition: the row begins with a pending request on a host that has not rebooted, whatever the row before it did. It also makes a new comparison meaningful, because a row that must not reboot can now expect the stored boot time to equal `m_boot`.

The forced verification has the same kind of hidden dependency. Take a host boot at 12:00:00. The last row records 12:00:06 and ends with `MessageID` at "RebootDetectionFailed", and the forced run starts from there. If someone appended a row with an offset of -3, the forced run would silently start from a record of 11:59:57 and a `MessageID` of "Success" instead.

In the new test the record of 12:00:06 is written by the test itself, `MessageID` starts at "Success", and a plain `-verify` run has to turn it into "RebootDetectionFailed" while the request stays pending. Only then does the forced run follow. The starting point is the same as today, but the test spells it out, and a new row in the table can no longer change it.

I considered turning both tables into value-parameterised suites, so that every row would get a fresh fixture. That would isolate the rows completely, but each one would pay for the whole setup, with the controller stand-in and an installed agent, and the rows would need names and types of their own. The rows already restore what they need, so the real coupling lies in the steps before and after the tables. Splitting those out solves it at the price of three more setups.

Two small helpers keep the new tests short. Deleting the `esxcli` call log is written out twice today and would be needed in more places, so it becomes `forgetEsxcliCalls`. The pair of expectations for a host that was left alone, no reboot call and an unchanged boot time, becomes `expectNoReboot` in the fixture. The call list and the boot time are separate evidence, and checking both catches a reboot that reached the host by another form of the call.

`runInstalled` has a limit parameter but no way to pass input, which is why the loop goes around it and calls `zuvotest::run` directly. The one explicit limit passed to it equals the default of 60000 ms. I replace the parameter with the operator's input and keep the 60000 ms inside, so prompted and unprompted runs go through the same function. With no input given, the program still receives an empty `QByteArray`, as it does today.

For the accepted row I also expect the stored boot time to be greater than `m_boot`. The reboot is requested with a delay of 10 seconds from now, while `m_boot` lies an hour back, so the comparison has a wide margin and needs no waiting. The forced verification gets the opposite check: it must end without a reboot call and with the boot time still at `m_boot`.

Two texts have to follow the change. The comment on `rebootOptions` names the table loop as its example of syncing first, and it has to allow for a test that syncs by itself. The verification table's test keeps its rows but no longer covers the forced run, so its name must stop promising that. Anything that selects this test by its full name, such as a filter in a script, would have to use the shorter name, which still has to be checked.

@@ -24,11 +24,18 @@
 // same format builds LastBootUptime and parses it back, so both directions must change together.
 const char kTimeFormat[] = "yyyyMMddhhmmss";
 
-// The installed program: its trust bundle vouches for the staged update manager.
-RunResult runInstalled(const QStringList& arguments,
-                       std::chrono::milliseconds limit = std::chrono::milliseconds(60000))
-{
-    return zuvotest::run(deployworld::kInstalled, arguments, limit);
+// Empties the log of the esxcli stand-in, so that rebootCalls() counts only the runs that follow.
+void forgetEsxcliCalls()
+{
+    QFile::remove(zuvotest::simDir() + "/log/esxcli.log");
+}
+
+// The installed program: its trust bundle vouches for the staged update manager. The input is what
+// the operator types; without it a question meets the end of input.
+RunResult runInstalled(const QStringList& arguments, const QByteArray& input = QByteArray())
+{
+    return zuvotest::run(deployworld::kInstalled, arguments, std::chrono::milliseconds(60000),
+                         input);
 }
 
 // fromSecsSinceEpoch gives local time, so the text is in the time zone of the test process.
@@ -116,8 +123,15 @@
                                               : "/redfish/v1/systems/1/wzzuvo/";
         return jsonObject(m_sim.control("rest.get " + page).toUtf8()).value(p).toString();
     }
+    // The host was left alone: no reboot requested since the last forgetEsxcliCalls(), and the
+    // boot time is still the one from SetUp.
+    void expectNoReboot()
+    {
+        EXPECT_TRUE(rebootCalls().isEmpty());
+        EXPECT_EQ(storedBootTime(), m_boot);
+    }
     // Unlike set(), this does not sync first, so after a run of the program it has to follow a
-    // set() call, as it does in the table loop.
+    // set() call or a sync made by the test itself.
     void rebootOptions(const QString& action, const QString& message)
     {
         HSharedPtr options(new CZUVORebootOptions());
@@ -201,13 +215,28 @@
         out(r).contains("Verify command is not allowed as verification is already performed"));
 }
 
+TEST_F(Activate, EndOfInputAbortsAndTheOperatorCanActivateAgain)
+{
+    forgetEsxcliCalls();
+    RunResult r = runInstalled({"-activate"});
+    // No terminal input: the end of input does not confirm.
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+    EXPECT_TRUE(out(r).contains("Activate aborted")) << r.out.toStdString();
+    EXPECT_EQ(get("Settings", "RequestStatus"), "InstalledPendingReboot");
+    expectNoReboot();
+
+    // The second run has to work on the state that the first one left, so RequestStatus is not
+    // set again here; the sync only lets the facade write the options.
+    facade().syncFromKVRToDB(true, true);
+    rebootOptions("No", "Rebooting this server");
+    r = runInstalled({"-activate"}, "Yes please\n");
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_EQ(rebootCalls(), QStringList{"system shutdown reboot -d 10 -r Rebooting this server"});
+    EXPECT_GT(storedBootTime(), m_boot);
+}
+
 TEST_F(Activate, PromptAndRebootOptionsDecide)
 {
-    RunResult r = runInstalled({"-activate"}, std::chrono::milliseconds(60000));
-    // No terminal input: the end of input does not confirm.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(out(r).contains("Activate aborted"));
-
     // "y" is not enough, while "Yes please" passes despite its capital and second word. The action
     // is tested as well: "Never" and the lower-case "always" end in a manual reboot even after
     // "yes", but "No" lets the reboot go ahead.
@@ -228,12 +257,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.action + std::string(" ") + row.answer);
+        // Each row starts with a pending request on a host that has not rebooted, whatever the
+        // row before it did.
+        zuvotest::setSimState("esxcli", "boottime", QByteArray::number(m_boot));
         set("Settings", "RequestStatus", "InstalledPendingReboot");
         rebootOptions(row.action, "Rebooting this server");
         // Clears the calls of earlier rows, so that the count below belongs to this run alone.
-        QFile::remove(zuvotest::simDir() + "/log/esxcli.log");
-        r = zuvotest::run(deployworld::kInstalled, {"-activate"}, std::chrono::milliseconds(60000),
-                          row.answer);
+        forgetEsxcliCalls();
+        const RunResult r = runInstalled({"-activate"}, row.answer);
         EXPECT_EQ(r.exitCode, row.exitCode) << r.out.toStdString();
         EXPECT_TRUE(out(r).contains(row.printed)) << r.out.toStdString();
         EXPECT_EQ(rebootCalls().size(), row.reboots ? 1 : 0);
@@ -242,22 +273,23 @@
                 "Ready to activate need to reboot the server proceed with reboot?[yes/no]:"));
             EXPECT_EQ(rebootCalls().first(),
                       "system shutdown reboot -d 10 -r Rebooting this server");
+            EXPECT_GT(storedBootTime(), m_boot);
         } else {
             // An aborted or manual activation must leave the state as it was, so that the operator
             // can run -activate again.
             EXPECT_EQ(get("Settings", "RequestStatus"), "InstalledPendingReboot");
+            expectNoReboot();
         }
-        // An accepted reboot moved the boot time. Without this reset, the check after the loop
-        // would find a real reboot and prove nothing about the unrecorded boot time.
-        zuvotest::setSimState("esxcli", "boottime", QByteArray::number(m_boot));
-    }
-
+    }
+}
+
+TEST_F(Activate, UnrecordedBootTimeCountsAsAReboot)
+{
     // A deploy that never recorded the boot time: the host counts as rebooted since.
-    set("Settings", "RequestStatus", "InstalledPendingReboot");
     set("WZZUVO", "LastBootUptime", "None");
-    QFile::remove(zuvotest::simDir() + "/log/esxcli.log");
+    forgetEsxcliCalls();
     // "force" skips the question but not the reboot detection, so no reboot is requested.
-    r = runInstalled({"-activate", "force"});
+    const RunResult r = runInstalled({"-activate", "force"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(
         out(r).contains("Reboot detected. Use -verify command to move the state to activated"))
@@ -285,7 +317,7 @@
     EXPECT_EQ(storedBootTime(), m_boot);
 }
 
-TEST_F(Activate, VerifyWithoutARebootKeepsTheStateAndForcedVerifyEndsIt)
+TEST_F(Activate, VerifyWithoutARebootKeepsTheState)
 {
     // With a host boot at 12:00:00 the rows record 11:59:57 and 12:00:06. The first small
     // difference does not count as a reboot. The second record is later than the boot itself,
@@ -314,12 +346,25 @@
         // time, or the evidence for the next comparison would be lost.
         EXPECT_EQ(get("WZZUVO", "LastBootUptime"), bootText(m_boot + row.recordedOffset));
     }
-
-    // Runs on what the last row left: a record 6 s ahead of the boot time and a failed detection.
-    // "force" reaches "Activated" without any reboot.
-    RunResult r = runInstalled({"-verify", "force"});
+}
+
+TEST_F(Activate, ForcedVerifyEndsTheActivationWithoutAReboot)
+{
+    // The operator's way to "force": a record 6 s ahead of the boot time makes the detection of a
+    // plain -verify fail, and the request stays pending.
+    set("Settings", "MessageID", "Success");
+    set("WZZUVO", "LastBootUptime", bootText(m_boot + 6));
+    forgetEsxcliCalls();
+    RunResult r = runInstalled({"-verify"});
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+    EXPECT_EQ(get("Settings", "MessageID"), "RebootDetectionFailed");
+    EXPECT_EQ(get("Settings", "RequestStatus"), "InstalledPendingReboot");
+
+    // "force" reaches "Activated" from there without any reboot.
+    r = runInstalled({"-verify", "force"});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(out(r).contains("Force Verification successful")) << r.out.toStdString();
+    expectNoReboot();
     EXPECT_EQ(get("Settings", "RequestStatus"), "Activated");
     EXPECT_EQ(get("WZZUVO", "Verify"), "noVerify");
     // "force" overrides the missing reboot, but not the "noVerify" left by the run before.
